When spans overlap, a channel can get two programmes with the same start time, and the guide keeps the one that arrived first. If that one came with an empty or blank title and the other has a real one, the viewer sees a nameless programme although the service did send its name. In that case the guide should show the first real title among the programmes that start together. A first arrival that has a readable title keeps it, and if none has one, the title stays as it is now. Start and end times must not change.

Build sorts the collected starts by channel id, start time and arrival number, and then runs std::unique with a predicate that compares only ChannelId and StartTime. Of several starts at the same moment on one channel, the first to arrive therefore survives, and the others vanish together with their titles. Nothing in that step looks at what the titles contain.

That is harmless while repeats are true copies of each other, which is the expected case where two spans meet at their ends. It goes wrong when the copies differ in quality. AddSpan does not insist on a title: a progname that is not a string goes through JsonText, and null, an array or an object comes back as the empty text. Such a start is stored like any other, so it can be the one that arrives first.

Take channel 5 with a first span that has a start at 100 without a progname, and a second span that has "News" at 100 and "Film" at 200. The starts at 100 have arrival numbers 0 and 1 and sort in that order. The present std::unique call keeps number 0, so the programme from 100 to 200 has an empty title and "News" is lost. I want the same programme, from 100 to 200, to be called "News".

The opposite case has to stay as it is. If "Morning" arrives first at 100 and "News" arrives second at 100, the present code keeps "Morning", and so must the new code. Both titles are readable, and I have no basis for calling one of them better. The arrival rule is predictable, so it remains the rule wherever the first title can be read.

The most direct idea is to extend the comparator, so that starts with a title sort before starts without one, and to leave std::unique alone. I decide against it for two reasons. The comparator would have to inspect title text each time it compares two equal starts. It would also change which record survives, while the builder's header describes the arrival number as the thing that decides which start is kept. I would rather keep that statement true.

Dropping untitled starts in AddSpan is simpler still, but it would damage the guide. A start also marks where the preceding programme on the channel ends. If an untitled start at 200 were thrown away, a programme from 100 would run on until some later start. An untitled start therefore has to be stored, and the comment at the title branch should say so, because skipping it looks tempting there.

So I replace the std::unique call with one pass over the sorted starts. It compacts the vector in place, with kept counting the starts retained so far. A start that shares channel and time with the last retained one is not copied. It may only lend its Title offset, and it does so when the retained title is blank and its own is not. Any other start is copied to position kept.

Lending an offset is safe because every Title refers to the same m_titles text, and this pass does not alter that text. No characters are copied and nothing is interned again. Writing into the vector while iterating over it is also safe, since kept never runs ahead of the element being read. At worst an element is assigned to itself, which does no harm for a struct of four integers.

Runs longer than two work without extra code. With "", " " and "News" all at 100, the second start lends nothing because it is blank too, and the third supplies "News". If a fourth start called "Film" follows at 100, the retained title is already readable and stays "News". The result is the first readable title in arrival order, and the sort makes that order definite because the arrival number breaks ties.

I also have to settle what counts as blank. An empty string is the obvious case, but a title of spaces or a tab looks just as empty on screen. I treat ASCII spaces and control characters as blank, and also the no-break space U+00A0, which is the byte pair C2 A0 in UTF-8. Everything else counts as a title, including "-" and "0". Guessing at placeholder words would be a matter of language and taste, so I leave that alone.

The check reads the stored text up to its NUL. Looking at a second byte for the no-break space is safe, because it happens only after the first byte turned out not to be the NUL, so at least the terminator follows. The bytes go through unsigned char, since a plain char may be signed and the comparison with 0xC2 would then fail. A title that ends in a lone C2 byte is not blank and is left as it is.

If none of the starts at one moment has a readable title, the retained record keeps exactly what it had, whether that is the empty string or a few spaces. I do not normalise blanks or make up a text, because that would change titles nobody asked to change. For a caller the difference is confined to the title of a programme whose first arrival was blank. The same number of starts survives with the same times, so the programme boundaries cannot move.

The cost is small. The text is inspected only for starts that repeat the retained one, and those probably occur mainly where spans meet. For a readable title the scan usually stops at its first character. The pass remains linear, and shrinking with resize at the end allocates nothing. Two comments need to follow the behaviour: the one above the sort, which names unique as the step that keeps the first arrival, and the summary at the top, which speaks only of dropping repeats.

A test should add two spans to one builder and check the example above: one programme on channel 5 from 100 to 200, titled "News". It should repeat this with a first title of spaces and with one made of a no-break space. It should also pin that "Morning" wins over a later "News", that a run of blanks still gives a single programme, and that a blank title does not borrow from another start time or another channel. The last start of a channel gets no programme of its own, so each case needs a later start to close the one being checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the service's guide JSON into a compact, searchable guide. AddSpan collects one record per
  * programme start, with its title interned as an offset into a single text; Build sorts these,
- * drops repeats and takes each programme's end from the next start on the same channel. The
- * finished guide keeps its channels sorted by id, each naming a slice of one programme array,
- * which is what the lookups rely on. Build empties the builder, so spans have to be added before
- * it.
+ * drops repeats, letting a repeat's title stand in for a blank one, and takes each programme's end
+ * from the next start on the same channel. The finished guide keeps its channels sorted by id,
+ * each naming a slice of one programme array, which is what the lookups rely on. Build empties the
+ * builder, so spans have to be added before it.
  */
 #include "zarvo_tv_guide.h"
 
@@ -16,6 +16,33 @@
 
 #include "helpers.h"
 #include "json_reply.h"
+
+namespace {
+
+// The byte length of the character at `text` when it shows as nothing: 1 for an ASCII space or
+// control character, 2 for a no-break space (U+00A0) in UTF-8. 0 for any other character and at
+// the closing NUL.
+size_t BlankLength(const char* text) {
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  if (c == '\0')
+    return 0;
+  if (c <= ' ' || c == 0x7F)
+    return 1;
+  // The text ends in a NUL, so there is a second byte to read whenever the first is not the NUL.
+  if (c == 0xC2 && static_cast<unsigned char>(text[1]) == 0xA0)
+    return 2;
+  return 0;
+}
+
+// True when a title gives the viewer nothing to read: it is empty or consists of blanks. "" and
+// " \t" are blank, "-" and "0" are titles.
+bool IsBlankTitle(const char* title) {
+  while (const size_t length = BlankLength(title))
+    title += length;
+  return *title == '\0';
+}
+
+}  // namespace
 
 std::pair<const EpgGuide::Programme*, const EpgGuide::Programme*> EpgGuide::ChannelProgrammes(
     int32_t channelId) const {
@@ -136,7 +163,9 @@
       if (name.isString()) {
         name.getString(&begin, &end);
       } else {
-        // A number or boolean reads as its text, anything else as no title.
+        // A number or boolean reads as its text, anything else as no title. A start without one
+        // is stored all the same: it ends the programme before it, and Build may find it a title
+        // among its repeats.
         text = JsonText(name);
         begin = text.data();
         end = begin + text.size();
@@ -153,7 +182,8 @@
 
 std::shared_ptr<const EpgGuide> EpgGuideBuilder::Build() {
   // Order, the arrival number, settles ties that std::sort would leave open; of equal starts on a
-  // channel, the first to arrive is then the one unique keeps.
+  // channel, the first to arrive is then the one kept below, and the others are asked for a title
+  // in the order of their arrival.
   std::sort(m_starts.begin(), m_starts.end(), [](const Start& a, const Start& b) {
     if (a.ChannelId != b.ChannelId)
       return a.ChannelId < b.ChannelId;
@@ -161,11 +191,25 @@
       return a.StartTime < b.StartTime;
     return a.Order < b.Order;
   });
-  m_starts.erase(std::unique(m_starts.begin(), m_starts.end(),
-                             [](const Start& a, const Start& b) {
-                               return a.ChannelId == b.ChannelId && a.StartTime == b.StartTime;
-                             }),
-                 m_starts.end());
+  // Repeats now lie side by side. The first to arrive stays; when its title is blank, it takes the
+  // first readable one among its repeats. With "" and then "News" at 100 on channel 5, one start
+  // at 100 remains, called "News". When all of them are blank, the first keeps the title it has.
+  // `kept` never runs ahead of the start being read, so the vector can be compacted in place.
+  size_t kept = 0;
+  for (const Start& start : m_starts) {
+    if (kept > 0) {
+      Start& last = m_starts[kept - 1];
+      if (last.ChannelId == start.ChannelId && last.StartTime == start.StartTime) {
+        // Both offsets point into the same text, so lending a title is copying its offset.
+        if (IsBlankTitle(m_titles.c_str() + last.Title) &&
+            !IsBlankTitle(m_titles.c_str() + start.Title))
+          last.Title = start.Title;
+        continue;
+      }
+    }
+    m_starts[kept++] = start;
+  }
+  m_starts.resize(kept);
 
   auto guide = std::make_shared<EpgGuide>();
   size_t count = 0;
